ReturnToRoad puts the player's vehicle at the nearest point of the level's route without checking whether something is already there. If another vehicle stands at that point, the player's vehicle is dropped onto its roof or into its side. Bringing a player back should end in a playable position, so the vehicle should go to a nearby stretch of the same route with room for it, trying back along the route before forward at equal distance. If no such stretch lies within 40 metres either way, or nothing is in the way, the result should stay as it is today.

ReturnToRoad works out a place and a facing from the route, casts one ray straight down over that place, and takes the height of whatever the ray hits. It then adds 0.6 and moves the vehicle there. The ray ignores the player's own Rigidbody but no other body, and the code never asks what kind of object it struck.

That is the cause of the problem. Physics::Raycast reports the closest solid collider, and the collider of a traffic vehicle is as solid as the road. When one stands on the chosen point, ground.point.y is the height of its roof, and the player's vehicle is set down on top of it. When the other vehicle stands a little to one side, the single ray misses it, and the two bodies end up overlapping.

Take a straight route from (0, 0, 0) to (0, 0, 100) on flat ground at height 0, with the vehicle's last ground at (3, 0, 50). The nearest route point is (0, 0, 50). Suppose a car 4.2 m long with a roof at 1.5 stands centred there. The present lines read 1.5 from the ray and place the player at (0, 2.1, 50), on the roof. With an empty road they give (0, 0.6, 50), which is right and has to stay.

The ray already carries the answer to the missing question. RaycastHit has the collider it struck, and Collider::AttachedRigidbody returns the body that collider moves with, or null for static level geometry. A hit with an attached body means that something other than the road is there. This needs no tag or naming rule for traffic, and it covers kinematic bodies as well as dynamic ones.

One ray over the middle is not enough to say that there is room. SolidBoxBounds gives the box round an object's solid box colliders in that object's own frame, and its comment says vehicles are measured with it. I widen that box by 0.5 m on every side and look down over three columns, with rows at most 1.5 m apart. For a vehicle without box colliders I use 1.8 m by 4.2 m, which matches the starting values of RouteFollower's own measurements.

A grid of rays is coarser than a true overlap test, but PhysicsWorld offers game code only ray casts as a query, so a box query would mean changing the physics interface and its backend. Gaps of 1.5 m or less between rows are small enough to catch a car or a van. Something as thin as a pole with its own body could still fall between the rays, and I accept that for this purpose.

For the other places I want to stay on the route, because the facing comes from it. The nearest-point loop already knows the segment and the share t along it, so it can also record how far into the route the nearest point lies, measured on the flat. A small function then turns any such distance back into a point and a heading. Both walks have to skip the same segments, those with a squared flat length below 1e-4, or their distances would drift apart. The heading calculation moves into one shared helper, so the two cannot disagree about direction either.

Pushing the vehicle sideways would be simpler, but it could end on a verge, in oncoming traffic or off the ground that it has just left. Falling back to the level's start point would be safe for the road but could cost the player most of a mission. Moving along the route in steps of 4 m, up to ten steps each way, keeps the loss small, and the route is the one line that the level declares as drivable.

At equal distance I try the place behind before the place ahead. A step forward could carry the player past part of the route that they have not driven, whereas a step back costs only a few metres. The search still goes outwards by distance, so a free spot 4 m ahead wins over one 8 m behind.

In the example, the widened box is 5.2 m long, so at z = 46 it reaches to 48.6, and the other car begins at 47.9: occupied. At z = 54 it starts at 51.4 while the car ends at 52.1: occupied too. At z = 42 it reaches only to 44.6, which is clear, so the vehicle is placed at (0, 0.6, 42), facing along the route. Without the car, the first check finds nothing in the way and the result is (0, 0.6, 50), exactly as before.

The ends of the route need care. If the nearest point lies 5 m into the route, the first step back gives 1 m and the second would give -3 m. A distance below zero or beyond the total length has no place on the route, so it is skipped and the search goes on in the other direction. Holding such distances to the end point instead would only test the same spot again and again.

Missing ground has to be treated differently for the first place and for the others. At present, a place with no hit below it keeps the height found so far, and I leave that alone, because no hit over the middle is not the same as an occupied place. A place reached by the search, however, must have ground under its middle, since leaving a crowded road for a hole would be a bad exchange. If no other place qualifies, the nearest point and the height already read there stand, which is today's result. The same holds when the level has no usable route, because there is then nothing to move along.

The cost is bounded and rare. A car-sized vehicle needs 16 rays for a clear place, and an occupied place stops the row loop early. At most 21 places are examined, and only when the vehicle is being brought back. The check describes the moment of the move, so traffic that is driving towards the chosen place is not predicted; the 0.5 m margin is only there to avoid setting vehicles down touching each other.

A test should pin the empty road first, with the same position and heading as now. Then it should put a box with a Rigidbody on the nearest point and expect the vehicle at the height of the road, 8 m back in the example above. Further cases worth having are a blocker near the start of the route, where only places ahead remain, a route blocked for more than 40 m both ways, where the nearest point is kept, and a static box without a Rigidbody, which must not cause a move.

@@ -2,7 +2,8 @@
  * Builds one mission from two stored numbers, then keeps its vehicle on the ground. OnCreate wakes
  * the level, finds the start point and creates the vehicle; OnStart places it, schedules
  * HideDrivingView and sets up the edge walls. After that OnUpdate looks below the vehicle and
- * calls ReturnToRoad when nothing has been there for a while. Setup can stop early, so later steps
+ * calls ReturnToRoad when nothing has been there for a while; that prefers a stretch of the route
+ * with no other vehicle on it. Setup can stop early, so later steps
  * test levelPrefab, playerPosition and playerPrefab before use. awaiting_hand_over_ goes up in
  * HideDrivingView and down in SetPlayerControl(true), and the watch rests in between.
  */
@@ -20,10 +21,85 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace md {
+
+namespace {
+
+// When the nearest point of the route is taken, other places on it are tried every kPlaceStep
+// metres, kPlaceSteps of them each way: up to 40 m.
+constexpr float kPlaceStep = 4.0f;
+constexpr int kPlaceSteps = 10;
+// The free road wanted round the vehicle, and the widest gap between two rows of rays, in metres.
+constexpr float kPlaceMargin = 0.5f, kRowGap = 1.5f;
+
+struct RoadPlace {
+  Vec3 at{0.0f};
+  Quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+struct Footing {
+  bool ground = false;    // something solid lies below the middle of the place
+  float height = 0.0f;    // how high it lies, when there is something
+  bool occupied = false;  // another body stands where the vehicle would go
+};
+
+Quat RouteHeading(const Vec3& ab) { return glm::angleAxis(std::atan2(ab.x, ab.z), Vec3(0, 1, 0)); }
+
+// The place `along` metres into the route, measured on the flat; nullopt before its start or
+// past its end. Skips the same short segments as the search in ReturnToRoad.
+std::optional<RoadPlace> PlaceAlong(const DrivingRoute& route, float along) {
+  if (along < 0.0f) return std::nullopt;
+  for (size_t i = 0; i + 1 < route.points.size(); ++i) {
+    const Vec3 a = route.WorldPoint(i), ab = route.WorldPoint(i + 1) - a;
+    const float len2 = ab.x * ab.x + ab.z * ab.z;
+    if (len2 < 1e-4f) continue;
+    const float length = std::sqrt(len2);
+    if (along <= length) return RoadPlace{a + ab * (along / length), RouteHeading(ab)};
+    along -= length;
+  }
+  return std::nullopt;
+}
+
+// The room a vehicle needs, in its own frame; a common car's when it has no box colliders.
+LocalBox RoomFor(const GameObject& vehicle) {
+  LocalBox box = SolidBoxBounds(vehicle).value_or(LocalBox{Vec3(-0.9f, 0, -2.1f), Vec3(0.9f, 0, 2.1f)});
+  box.min -= Vec3(kPlaceMargin);
+  box.max += Vec3(kPlaceMargin);
+  return box;
+}
+
+// Searches from 20 m above the place to 40 m below it, over its middle and then over the whole
+// room. Level geometry has no Rigidbody, so a hit that has one is a vehicle or a loose object.
+Footing LookBelow(const RoadPlace& place, const LocalBox& room, const Rigidbody* self) {
+  const Vec3 top = place.at + Vec3(0, 20.0f, 0), down(0, -1, 0);
+  Footing found;
+  RaycastHit middle;
+  if (Physics::Raycast(top, down, 60.0f, &middle, self)) {
+    found.ground = true;
+    found.height = middle.point.y;
+    found.occupied = middle.collider && middle.collider->AttachedRigidbody();
+  }
+  const float length = room.max.z - room.min.z;
+  const int rows = std::max(1, static_cast<int>(std::ceil(length / kRowGap)));
+  for (int row = 0; row <= rows && !found.occupied; ++row) {
+    const float z = room.min.z + length * static_cast<float>(row) / static_cast<float>(rows);
+    for (const float x : {room.min.x, (room.min.x + room.max.x) * 0.5f, room.max.x}) {
+      RaycastHit hit;
+      if (Physics::Raycast(top + place.facing * Vec3(x, 0, z), down, 60.0f, &hit, self) &&
+          hit.collider && hit.collider->AttachedRigidbody()) {
+        found.occupied = true;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void GamePlayManager::Describe(ClassBuilder<GamePlayManager>& c) {
   c.Field("levels", &GamePlayManager::levels);
@@ -185,7 +261,8 @@
 }
 
 // Picks the place in order of preference: the nearest route point, the level's start point, then
-// the last ground or, without one, the current position.
+// the last ground or, without one, the current position. A place on the route that another body
+// occupies is exchanged for the nearest free one along the route, if there is one in reach.
 void GamePlayManager::ReturnToRoad() {
   if (!playerPrefab || playerPrefab->IsDestroyed()) return;
   const Vec3 from = has_ground_ ? last_ground_ : playerPrefab->Position();
@@ -201,7 +278,9 @@
       }
     }
   }
+  float along = 0.0f;  // metres into the route at which the nearest point lies
   if (route) {
+    float travelled = 0.0f;  // the length of the segments already passed
     // The nearest point on the route's segments, flat.
     float best = std::numeric_limits<float>::max();
     for (size_t i = 0; i + 1 < route->points.size(); ++i) {
@@ -223,18 +302,32 @@
       if (d < best) {
         best = d;
         place = p;
-        facing = glm::angleAxis(std::atan2(ab.x, ab.z), Vec3(0, 1, 0));
+        facing = RouteHeading(ab);
+        along = travelled + t * std::sqrt(len2);
       }
-    }
-  }
+      travelled += std::sqrt(len2);
+    }
+  }
+  const auto* self = playerPrefab->GetComponent<Rigidbody>();
+  const LocalBox room = RoomFor(*playerPrefab);
+  Footing footing = LookBelow({place, facing}, room, self);
+  // Behind comes before ahead, so that at equal distance no part of the route is skipped. With no
+  // free place in reach the nearest point stands.
+  for (int step = 1; route && footing.occupied && step <= kPlaceSteps; ++step) {
+    for (const float way : {-1.0f, 1.0f}) {
+      const auto other = PlaceAlong(*route, along + way * kPlaceStep * static_cast<float>(step));
+      if (!other) continue;
+      const Footing there = LookBelow(*other, room, self);
+      if (!there.ground || there.occupied) continue;
+      place = other->at;
+      facing = other->facing;
+      footing = there;
+      break;
+    }
+  }
+  // Without ground below, the height found so far stands.
+  if (footing.ground) place.y = footing.height;
   // Dropped from just above the road, so the wheels settle on it.
-  RaycastHit ground;
-  // Searches from 20 m above the place to 40 m below it; without a hit the height found so far
-  // stands.
-  if (Physics::Raycast(place + Vec3(0, 20.0f, 0), Vec3(0, -1, 0), 60.0f, &ground,
-                       playerPrefab->GetComponent<Rigidbody>())) {
-    place.y = ground.point.y;
-  }
   place.y += 0.6f;
   if (auto* rb = playerPrefab->GetComponent<Rigidbody>()) {
     rb->MovePosition(place, facing);
